The hidden-read benchmark reports medians over all its rounds, and the single runs behind them are lost when it ends. A reader cannot tell a steady figure from a scattered one, see drift across the rounds, or check whether a command's place in the shuffled order moved its time. Add a `--csv FILE` option that saves each timed hidden-read run with its round, its turn within the round, the command's name, and its times, memory figures and page faults. A file that cannot be opened must stop the benchmark before anything is measured. Without the option, nothing changes.

The hidden-read part runs every command once per round, and what it prints afterwards is, in its own words, medians over interleaved rounds. A median is a good headline, but it hides the shape of the data. Two commands can share a median while one of them is steady and the other has two clusters of times, and the printed report does not let anybody tell them apart.

The order within a round matters as well. `std::shuffle` reorders `order` in place at the start of every round, so the previous round's order is overwritten each time. The generator has a fixed seed, so the turns could in theory be reconstructed, but only by rerunning the same shuffle with the same standard library. If somebody wants to know whether running fourth is slower than running first, that information has to be kept while the rounds are made.

I considered printing quartiles next to the medians. That answers one question about spread and none about drift or turn, and it changes a table that people may already compare between runs. Raw rows answer all three questions in whatever tool the reader prefers, and they leave the normal output alone. I therefore want an opt-in `--csv FILE`, with an empty `Csv` setting meaning that no file is written.

For the turns, I keep a local `orders` vector that receives a copy of `order` after each shuffle. A turn field in `TCommand` or next to each run would also work, but it would put a detail of this one loop into a type that other parts of the benchmark probably use too. With `orders`, the writer walks rounds and then turns, looks up the command by its index and takes that command's run for the round, so the rows come out in the order in which the runs were made. This relies on `Runs` holding one entry per round in round order, which has to be confirmed in the body of the loop.

The file is written after the last round, not row by row. The harness is meant to stay quiet between timed runs, and disk writes between them would be a disturbance that exists only when the option is in use. The cost is that a benchmark which aborts in the middle leaves an empty file. I accept that, because figures from a failed benchmark are not worth keeping. Writing comes before the instruction counts, so a failure there does not cost the rows.

Opening is a separate step from writing, and it happens in `main` before `CopyPrograms`. A mistyped directory then ends the process with exit code 1 straight away, before any round has been spent and before any copies exist. The side effect is that an existing file of that name is truncated at the start, which is the usual behaviour for an output option.

Because the stream stays open while the commands run, it could be inherited by every process that the harness starts. A measured command should not begin with an additional open descriptor just because the results are being saved. I open the file with mode `"we"`, where `e` sets close-on-exec. The letter is an extension in older C libraries, but the benchmark already depends on Linux: the run results describe a resident set read from `/proc/PID/smaps_rollup`. Nothing is written to the stream until the rounds are over, so there is also no buffered text that a forked child could flush a second time.

The command name is the only text column, and names can come from the user through `--also NAME=PATH`. A name such as `lto,static` would break into two fields if it were written bare. `CsvQuoted` always wraps the name in double quotes and doubles any quote inside it, so that name becomes `"lto,static"`, and `a"b` becomes `"a""b"`. Quoting every name is simpler than deciding which ones need it, and CSV readers accept both forms.

For the numbers, `wall_ms` and `cpu_ms` are the seconds from `TRunResult` multiplied by 1000 and printed with six decimals, so a run of 0.00123 seconds appears as `1.230000`. The memory and page-fault fields are `long` values and are printed as they are. Rounds and turns count from 1, since people will read them. I leave ratios out, because two rows with the same round number are enough to compute any of them.

Taking `--csv runs.csv --rounds 2` as an example, the present parser matches no branch for `--csv` and reaches `Usage("unknown argument")`, which exits with code 2. With the option in place, the same command line runs normally and leaves a header plus two rows per command in `runs.csv`. If `--csv` is the last argument, the existing `value` helper should report the missing value as it does for other options. An empty value gets its own usage message, because otherwise it would silently mean that no file was requested.

Write errors need care because stdio buffers: a full disk may show up only at `std::fclose`. The writer checks `std::ferror` first, then the result of closing, and exits with code 1 and a message if either failed. This loses the printed table for that benchmark, but somebody who asked for the rows should not get a success status together with a truncated file. The usage text and the comment at the top both have to list the option, and the comment should say that it covers the hidden read, since the pasted-line and argument-scale parts stay outside it.

A check should run two rounds with `--csv` and confirm that the row count is twice the number of commands plus one, that each round holds every turn exactly once, and that the median of `wall_ms` for a command agrees with the table to its printed precision. It should also cover an `--also` name with a comma and a quote, a path in a missing directory, which must fail before any run, and `/dev/full`, which must fail on writing.

@@ -17,9 +17,14 @@
 // (exit code 65).
 //
 // Usage: quillet_peer_bench [--rounds N] [--quillet PATH] [--reference PATH]
-//          [--bash PATH] [--python PATH] [--also NAME=PATH]... [--no-scale]
+//          [--bash PATH] [--python PATH] [--also NAME=PATH]... [--csv FILE]
+//          [--no-scale]
 // --also adds another quillet binary, run with quillet's arguments: a
 // differently linked build, for instance.
+// --csv writes every timed run of the hidden read to FILE, one line each in
+// the order in which they were made, with its round and its turn in that
+// round: the spread, a drift or an effect of the turn, which the medians
+// hide, can be looked for there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,7 @@
 struct TSettings {
   int Rounds = 200;
   bool Scale = true;
+  std::string Csv;  // where the hidden read's runs are written; empty: nowhere
   std::string Quillet = QUILLET_BENCH_QUILLET;
   std::string Reference = QUILLET_BENCH_REFERENCE;
   std::string Bash = QUILLET_BENCH_BASH;
@@ -74,7 +80,8 @@
   std::fprintf(stderr, "quillet_peer_bench: %s\n", message);
   std::fprintf(stderr,
                "usage: quillet_peer_bench [--rounds N] [--quillet PATH] [--reference PATH]\n"
-               "         [--bash PATH] [--python PATH] [--also NAME=PATH]... [--no-scale]\n");
+               "         [--bash PATH] [--python PATH] [--also NAME=PATH]... [--csv FILE]\n"
+               "         [--no-scale]\n");
   std::exit(2);
 }
 
@@ -102,6 +109,9 @@
       const std::size_t equals = pair.find('=');
       if (equals == std::string::npos || equals == 0) Usage("--also needs NAME=PATH");
       settings.Also.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    } else if (arg == "--csv") {
+      settings.Csv = value();
+      if (settings.Csv.empty()) Usage("--csv needs a file name");
     } else if (arg == "--no-scale") {
       settings.Scale = false;
     } else {
@@ -208,14 +218,61 @@
 double PromptRss(const TRunResult& r) { return static_cast<double>(r.PromptRssKiB); }
 double Faults(const TRunResult& r) { return static_cast<double>(r.MinorFaults); }
 
-void RunHiddenReads(const TSettings& settings) {
+// A CSV field in quotes: a name given with --also may hold a comma or a quote.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Opens the file that --csv names; null without the option. Called before
+// anything is measured, so that a bad path fails at once and not after all
+// the rounds. "e": the measured commands must not inherit the descriptor.
+std::FILE* OpenCsv(const TSettings& settings) {
+  if (settings.Csv.empty()) return nullptr;
+  std::FILE* file = std::fopen(settings.Csv.c_str(), "we");
+  if (file == nullptr) {
+    std::fprintf(stderr, "quillet_peer_bench: cannot open %s\n", settings.Csv.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
+// Writes one line per run, in the order in which they were made, and closes
+// the file. orders[round] holds the indices of the commands by their turn.
+void WriteCsv(std::FILE* file, const std::string& path, const std::vector<TCommand>& commands,
+              const std::vector<std::vector<std::size_t>>& orders) {
+  std::fprintf(file, "round,turn,command,wall_ms,cpu_ms,peak_rss_kib,prompt_rss_kib,page_faults\n");
+  for (std::size_t round = 0; round < orders.size(); ++round) {
+    for (std::size_t turn = 0; turn < orders[round].size(); ++turn) {
+      const TCommand& command = commands[orders[round][turn]];
+      const TRunResult& run = command.Runs[round];
+      std::fprintf(file, "%zu,%zu,%s,%.6f,%.6f,%ld,%ld,%ld\n", round + 1, turn + 1,
+                   CsvQuoted(command.Name).c_str(), run.WallSeconds * 1e3, run.CpuSeconds * 1e3,
+                   run.MaxRssKiB, run.PromptRssKiB, run.MinorFaults);
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "quillet_peer_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// csv: where each run is written once the rounds are over; may be null.
+void RunHiddenReads(const TSettings& settings, std::FILE* csv) {
   std::vector<TCommand> commands = HiddenReadCommands(settings);
   const std::size_t n = commands.size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<std::size_t>> orders;  // one per round
   std::mt19937 random(20261211);  // fixed, so that two runs take the same turns
   for (int round = 0; round < settings.Rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
+    orders.push_back(order);
     for (std::size_t k : order) {
       TCommand& command = commands[k];
       TRunResult run;
@@ -224,6 +281,8 @@
       command.Runs.push_back(std::move(run));
     }
   }
+
+  if (csv != nullptr) WriteCsv(csv, settings.Csv, commands, orders);
 
   for (TCommand& command : commands) command.Instructions = CountInstructions(settings, command);
 
@@ -445,8 +504,9 @@
 int main(int argc, char** argv) {
   TSettings settings = ParseArguments(argc, argv);
   std::printf("quillet: %s\n\n", settings.Quillet.c_str());
+  std::FILE* csv = OpenCsv(settings);
   const std::filesystem::path copies = CopyPrograms(settings);
-  RunHiddenReads(settings);
+  RunHiddenReads(settings, csv);
   RunPastedLine(settings);
   if (settings.Scale) RunArgumentScale(settings);
   std::error_code ignored;
